The encode tests let FFmpeg read and decode the movies that the codec pack makes, but the program's own MOV reader and pack never take those movies back. The DNxHD atoms test decodes a frame and checks only that the call succeeds, so a wrong picture or field order would pass, and it leaves out 720p.

Movies encoded by the pack should also be read back, decoded by the pack and held to the source pictures. The atoms test should cover compression ID 1252 and judge the decoded picture and its field order, so that faults on the way back are caught.

The encode test ends with FFmpeg's opinion. It writes a movie, asks for the PSNR against the source frames, requires at least 40 dB for luma and 30 dB for the average, and records the luma figure. Every judgement of the finished movie there belongs to an outside tool. Nothing takes the finished movie through `ReadMov` and `s_pack->Do` again, although that is the path a user follows when opening a movie the program wrote.

That leaves a real gap. A mistake in the description or field order that FFmpeg tolerates, but our own reader or codec node does not, would go unnoticed. The opposite direction, where FFmpeg encodes and we decode, does not close it, because those movies carry FFmpeg's descriptions and not ours. The movie that needs testing already lies on disk at the end of each encode row, and it is simply not used for this.

The DNxHD atoms test has a related weakness. After the parsed description is checked, the frame goes through the pack and the only assertion is that `Do` answers `STREAMS_OK`. The comment there says that the decode takes the field order from the compression ID, and each case carries a `fieldOrder` value, 2 for 1242 and 0 for 1237, yet the final lines never compare it with anything. The claim stands only in the comment.

The list of cases is also short. It holds 1242 and 1237, both at 1920 by 1080, and the size is written straight into the FFmpeg arguments and into the checks on `found.width` and `found.height`. The node also handles 1252 at 1280 by 720. With the raster fixed in all of those places, a parser that answered 1920 by 1080 for every description would pass today.

I make the way back a fourth step of the existing encode test and do not write a separate parameterized test. A separate test would have to encode and write the same frames again for each row, or share the encoding loop through another helper. The source frames and the movie path are both still in scope at the end of the test, so a short loop is enough. The drawback is that an earlier fatal failure hides the new step, but a movie that FFmpeg cannot measure needs attention first anyway.

Three places now decode a frame into `k2vuy` and need the same checks on the shape of the result, so I move those checks into `DecodeTo2vuy` on the shared fixture. It asserts the answer of `Do`, the pixel format, width, height and row bytes, just as the decode test does at present, and it adds the total size. The callers walk the picture as one run of bytes, so the shape must be right before any sample is read.

A helper containing `ASSERT_EQ` has one trap: a fatal failure returns from the helper only, and the caller would carry on and read a picture of the wrong size. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The decode test and the new code also keep a comparison of the decoded size with the size of the reference buffer, because that buffer comes from somewhere else and its length sets how far the comparison reads.

The limits for the way back need some care. Luma at 40 dB means an RMS error of 2.55 levels from the source. If our decoder differs from FFmpeg's by one level, the worst sum is 3.55 levels, which is about 37.1 dB. FFmpeg's figure covers the movie while mine covers one frame, so a frame may lie somewhat below it. I set luma to 35 dB, about 4.5 levels, which is still far stricter than any damaged picture would reach.

Chroma needs a much lower limit. The existing average of 30 dB mixes luma and chroma, and the DV25 rows store less than 4:2:2 chroma, so they lose more there. If the average weighs 4:2:2 planes by size, as it probably does, a single chroma plane may hold four times the average squared error, which is about 24 dB. Another 30 dB of difference between two ways of scaling chroma up brings the sum to roughly 20.5 dB. I take 20 dB and measure Cb and Cr separately, so that one bad plane cannot hide behind a good one.

I considered demanding that our decode of our own movies stay within one level of FFmpeg's decode. That would be sharper for the 4:2:2 formats, but it cannot hold for formats whose chroma has to be scaled up, and it would need a second kind of row. Comparing with the source needs no such distinction and answers the question a user would ask, namely whether the picture that went in comes back out.

For the atoms test I do compare with FFmpeg's decode, because every case there is 4:2:2 DNxHD and FFmpeg also made the movie. Coding loss is then the same on both sides, so one level for luma and one for chroma is a fair tolerance for rounding. The size and rate become part of each case, and 1252 joins them at 1280 by 720 and 60000/1001. The field order expected from the decode is the case's own value.

Take the interlaced case, and suppose the decode answers `STREAMS_OK` but labels the picture progressive. Under the present lines the test passes, because that answer is all it looks at. Under the new lines `c.fieldOrder` is 2 and the decoded property is 0, so the check fails and names the compression ID as the source of the value. If the decode instead returned a picture of zero bytes, the present test would pass again, while the new luma comparison would fail against FFmpeg's frame.

For the way back, take the `dv25_ntsc` row at 720 by 480. Today the test ends once the luma figure is recorded, and nothing is decoded by the pack. With the new step, three frames must come back from `ReadMov` with the tag `dvc `, and each must decode to rows of 1440 bytes and 691200 bytes in all. A frame with Cb and Cr exchanged would satisfy all those numbers and would very probably fall below 20 dB on a colourful test pattern.

The remaining risk is whether the pack offers the reverse conversion for every encoded row. Most rows have the same format and raster in the tests that decode FFmpeg's movies, but interlaced CineForm at 720 by 576 probably does not, so that row deserves the first look. I expect it to pass, since a codec node that writes a format it cannot read would be of little use. The comments at the top of the file, above the encode test and above the atoms test describe the narrower checks, so they are brought into line as well.

@@ -1,7 +1,8 @@
 // The codec nodes judged by FFmpeg: what they encode, written by the MOV
 // writer, is read and decoded by ffprobe and ffmpeg and compared with the
-// source; what FFmpeg encodes, read by the MOV reader, is decoded by the
-// codec pack and compared with FFmpeg's own decode.
+// source, and then once more by the MOV reader and the codec pack; what
+// FFmpeg encodes, read by the MOV reader, is decoded by the codec pack and
+// compared with FFmpeg's own decode.
 #include "convert/codecs/streamscodecaviddnx.h"
 #include "convert/registercodecnodes.h"
 #include "streams/clip/streamspack.h"
@@ -61,6 +62,20 @@
         // even on a machine without the tools.
         if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     }
+    // Decodes one compressed frame into "2vuy" through the pack and checks the shape of the answer
+    // before a caller looks at its samples. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void DecodeTo2vuy(StreamsDataVideoImage& source, int width, int height, StreamsDataVideoImage& decoded) {
+        decoded.SetType64(Image::PixelFormat, k2vuy);
+        ASSERT_EQ(STREAMS_OK, s_pack->Do(&source, &decoded));
+        ASSERT_EQ(k2vuy, uint32_t(decoded.GetType64(Image::PixelFormat)));
+        ASSERT_EQ(width, decoded.GetType64(Image::Width));
+        ASSERT_EQ(height, decoded.GetType64(Image::Height));
+        // Rows must be packed without padding, 1920 * 2 = 3840 bytes for the widest rows, because
+        // the callers walk the picture and its reference as one run of bytes.
+        ASSERT_EQ(int64_t(width) * 2, decoded.GetType64(Image::RowBytes));
+        ASSERT_EQ(int64_t(width) * 2 * height, decoded.GetType64(Image::Size));
+    }
     static StreamsPack* s_pack;
 };
 
@@ -87,9 +102,9 @@
 
 class CodecsFfmpegEncode : public CodecsFfmpeg, public ::testing::WithParamInterface<EncodeRow> {};
 
-// Frames go through the pack and the MOV writer, and the movie is then judged in three steps: the
-// stream fields ffprobe reports, a decode without a single message, and the PSNR against the
-// source frames.
+// Frames go through the pack and the MOV writer, and the movie is then judged in four steps: the
+// stream fields ffprobe reports, a decode without a single message, the PSNR of FFmpeg's decode
+// against the source frames, and the PSNR of the pack's own decode against them.
 TEST_P(CodecsFfmpegEncode, FfmpegReadsWhatWeEncode) {
     const EncodeRow& r = GetParam();
     const std::string folder = TestOutputFolder(std::string("CodecsFfmpegEncode_") + r.name);
@@ -154,6 +169,28 @@
     EXPECT_GE(psnr.y, 40.0);
     EXPECT_GE(psnr.average, 30.0);
     RecordProperty("psnr_y", std::to_string(psnr.y));
+
+    // The way back inside the program: the MOV reader, then the pack. 40 dB is an RMS error of 2.55
+    // levels; a decoder one level away from FFmpeg's may reach 3.55 levels, or 37 dB, and a single
+    // frame may lie below the figure of the whole movie. Chroma, judged alone and scaled up
+    // differently by the two decoders, needs far more room than the average above.
+    constexpr double kOwnLumaDb = 35.0;
+    constexpr double kOwnChromaDb = 20.0;
+    const std::vector<std::unique_ptr<StreamsDataVideoImage>> readBack = ReadMov(movie);
+    ASSERT_EQ(size_t(kFrames), readBack.size());
+    for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE(n);
+        StreamsDataVideoImage& stored = *readBack[size_t(n)];
+        EXPECT_EQ(Code(r.code), uint32_t(stored.GetType64(Image::PixelFormat)));
+        StreamsDataVideoImage decodedByPack;
+        ASSERT_NO_FATAL_FAILURE(DecodeTo2vuy(stored, r.width, r.height, decodedByPack));
+        const std::vector<uint8_t>& want = frames[size_t(n)].bytes;
+        ASSERT_EQ(int64_t(want.size()), decodedByPack.GetType64(Image::Size));
+        const uint8_t* got = decodedByPack.GetPicture();
+        EXPECT_GE(PlanePsnr(got, want.data(), want.size(), 1, 2), kOwnLumaDb) << "luma";
+        EXPECT_GE(PlanePsnr(got, want.data(), want.size(), 0, 4), kOwnChromaDb) << "Cb";
+        EXPECT_GE(PlanePsnr(got, want.data(), want.size(), 2, 4), kOwnChromaDb) << "Cr";
+    }
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -218,14 +255,7 @@
         StreamsDataVideoImage& source = *frames[size_t(n)];
         EXPECT_EQ(Code(r.tag), uint32_t(source.GetType64(Image::PixelFormat)));
         StreamsDataVideoImage decoded;
-        decoded.SetType64(Image::PixelFormat, k2vuy);
-        ASSERT_EQ(STREAMS_OK, s_pack->Do(&source, &decoded));
-        ASSERT_EQ(k2vuy, uint32_t(decoded.GetType64(Image::PixelFormat)));
-        ASSERT_EQ(r.width, decoded.GetType64(Image::Width));
-        ASSERT_EQ(r.height, decoded.GetType64(Image::Height));
-        // Rows must be packed without padding, 1920 * 2 = 3840 bytes for the widest rows, because
-        // the comparisons below walk both buffers as one run of bytes.
-        ASSERT_EQ(int64_t(r.width) * 2, decoded.GetType64(Image::RowBytes));
+        ASSERT_NO_FATAL_FAILURE(DecodeTo2vuy(source, r.width, r.height, decoded));
         const std::vector<uint8_t>& want = reference[size_t(n)];
         ASSERT_EQ(int64_t(want.size()), decoded.GetType64(Image::Size));
         const uint8_t* got = decoded.GetPicture();
@@ -266,20 +296,26 @@
                   true}),
     [](const ::testing::TestParamInfo<DecodeRow>& info) { return std::string(info.param.name); });
 
-// Parses descriptions written by FFmpeg instead of the node's own, once for an interlaced and once
-// for a progressive encode. The atoms are checked directly, and the frame then goes through the
-// pack.
+// Parses descriptions written by FFmpeg instead of the node's own, once for each of the compression
+// IDs 1242, 1237 and 1252. The atoms are checked directly, and the frame then goes through the
+// pack, whose picture has to match FFmpeg's decode.
 TEST_F(CodecsFfmpeg, FfmpegsDnxAtomsParse) {
     const struct {
         const char* name;
+        int width, height;
+        const char* rate;
         std::vector<std::string> flags;
         int id;
-        int fieldOrder;
-    } cases[] = {{"interlaced", {"-flags", "+ildct"}, 1242, 2}, {"progressive", {}, 1237, 0}};
+        int fieldOrder;  // of the decoded picture
+    } cases[] = {{"interlaced", 1920, 1080, "30000/1001", {"-flags", "+ildct"}, 1242, 2},
+                 {"progressive", 1920, 1080, "30000/1001", {}, 1237, 0},
+                 {"progressive_720", 1280, 720, "60000/1001", {}, 1252, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string movie = TestOutputFolder(std::string("CodecsFfmpegAtoms_") + c.name) + "/dnxhd.mov";
-        std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30000/1001",
+        std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                         "testsrc2=size=" + std::to_string(c.width) + "x" +
+                                             std::to_string(c.height) + ":rate=" + c.rate,
                                          "-frames:v", "1", "-c:v", "dnxhd", "-b:v", "145M", "-pix_fmt", "yuv422p"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.push_back(movie);
@@ -300,15 +336,24 @@
         dnx.ParseDnxDescription(reinterpret_cast<const uint8_t*>(frames[0]->GetTypePointer(Image::SideData)), size,
                                 &found);
         EXPECT_EQ(c.id, found.compressionId) << "ARES";
-        EXPECT_EQ(1920, found.width);
-        EXPECT_EQ(1080, found.height);
+        EXPECT_EQ(c.width, found.width);
+        EXPECT_EQ(c.height, found.height);
         EXPECT_TRUE(found.studioRange) << "ACLR";
         EXPECT_EQ(0, found.fieldOrder) << "FFmpeg's APRG says progressive whatever the picture";
 
         // The decode takes the field order from the compression ID.
         StreamsDataVideoImage decoded;
-        decoded.SetType64(Image::PixelFormat, k2vuy);
-        ASSERT_EQ(STREAMS_OK, s_pack->Do(frames[0].get(), &decoded));
+        ASSERT_NO_FATAL_FAILURE(DecodeTo2vuy(*frames[0], c.width, c.height, decoded));
+        EXPECT_EQ(c.fieldOrder, decoded.GetType64(Image::FieldOrder)) << "from the compression ID";
+
+        // All cases are 4:2:2, so chroma is held to the same single level of rounding as luma.
+        const std::vector<std::vector<uint8_t>> reference = FfmpegUyvy(movie);
+        ASSERT_EQ(1u, reference.size());
+        const std::vector<uint8_t>& want = reference[0];
+        ASSERT_EQ(int64_t(want.size()), decoded.GetType64(Image::Size));
+        const uint8_t* got = decoded.GetPicture();
+        EXPECT_LE(LargestPlaneDifference(got, want.data(), want.size(), 1, 2), 1) << "luma";
+        EXPECT_LE(LargestPlaneDifference(got, want.data(), want.size(), 0, 2), 1) << "chroma";
     }
 }
 
